The allocation-failure tests for loading pass a hand-written label into each failure message, because one test covers two unrelated texts: a file with many faults and one with broken XML. Each text should be its own test, so that the test name identifies the failing case and each can be run alone.

ExpectNoLeak takes a second parameter, row, whose only use is to be streamed as "row: " into its three expectations. The need for it comes from OfAFaultyLoadLeakNothing, which calls the helper twice, first with the faulty text and then with the mismatched end tag. The expectations sit in the helper, so a failure reports the helper's line, and the label is the only thing in the message that separates the two calls. For OfALoadLeakNothing, which makes a single call, the label "good file" adds nothing to the test name.

I give the broken document its own test, OfLoadingBrokenXmlLeakNothing, and drop the parameter. GoogleTest already prints the test name with a failure, so each message still leads to one text. SCOPED_TRACE would also remove the repeated streaming, but it would keep both texts in one test and keep a label beside the name. It also builds a message of its own, which I would rather keep away from code that compares live allocation counts.

Suppose a leak occurs only for "<DeviceDatabase>\n<Family>\n</Familie>". At present OfAFaultyLoadLeakNothing fails, and one has to read "row: broken file" to learn that the faulty text is fine. With the new tests, OfLoadingBrokenXmlLeakNothing fails and OfAFaultyLoadLeakNothing passes. Suppose instead that parsing the faulty text throws something other than std::bad_alloc. ForEachFailingAllocation lets that through, so today the test ends before the broken document is tried, and no label is printed. As separate tests, both texts are tried.

The checks themselves stay as strict as they are: the live count is compared after every failing run and once more at the end, and failures must be greater than 0. Both texts stay character for character the same. The broken document can now run first in a fresh process, but the helper creates its own CountedParser and samples live itself, so it needs nothing from the faulty case. The helper's comment mentions row, so that clause has to go too.

@@ -16,34 +16,35 @@
 
 // Parses text once for each allocation that ForEachFailingAllocation makes fail, and checks after
 // each such run and after the last one that the live count is back at its start; requiring a
-// positive count proves that at least one allocation was actually made to fail, and row names the
-// case in messages.
-void ExpectNoLeak(const std::string& text, const char* row) {
+// positive count proves that at least one allocation was actually made to fail.
+void ExpectNoLeak(const std::string& text) {
   const support::CountedParser counted;
   const std::string file = "a.xml";
   // live is sampled after counted and file exist, so their own allocations are not taken for
   // leaks.
   const long live = support::LiveAllocations();
   const long failures = support::ForEachFailingAllocation(
-      [&] { plddb::ParseDescriptions(text, file); }, [&] { EXPECT_EQ(support::LiveAllocations(), live) << "row: " << row; });
-  EXPECT_EQ(support::LiveAllocations(), live) << "row: " << row;
-  EXPECT_GT(failures, 0) << "row: " << row;
+      [&] { plddb::ParseDescriptions(text, file); }, [&] { EXPECT_EQ(support::LiveAllocations(), live); });
+  EXPECT_EQ(support::LiveAllocations(), live);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
 
-TEST(AllocationFailures, OfALoadLeakNothing) { ExpectNoLeak(support::ReadFile(kExample), "good file"); }
+TEST(AllocationFailures, OfALoadLeakNothing) { ExpectNoLeak(support::ReadFile(kExample)); }
 
 TEST(AllocationFailures, OfAFaultyLoadLeakNothing) {
   // One text with many faults: a misspelled attribute, a bad Pin number, an unknown reference, a
   // repeated Name, stray text, an unknown element, a SysIO without Name and an EBR with Column but
   // no BitName, so allocations fail while faults are being collected.
   ExpectNoLeak(
-      parse::WithDevice("IRLenght='1' Pin='x' Name='&x' Name=''", "text<Pakage/><SysIO/><EBR Name='' Column='0 to 1'/>"),
-      "faulty file");
+      parse::WithDevice("IRLenght='1' Pin='x' Name='&x' Name=''", "text<Pakage/><SysIO/><EBR Name='' Column='0 to 1'/>"));
+}
+
+TEST(AllocationFailures, OfLoadingBrokenXmlLeakNothing) {
   // A mismatched end tag in an unfinished document makes failures strike while broken XML is
   // reported.
-  ExpectNoLeak("<DeviceDatabase>\n<Family>\n</Familie>", "broken file");
+  ExpectNoLeak("<DeviceDatabase>\n<Family>\n</Familie>");
 }
 
 TEST(AllocationFailures, OfReadingAFileLeakNothing) {
